The frame geometry tests never place a window that is not maximized on the right-hand monitor, whose left edge is not at zero. A frame spilling onto the monitor to its left would go unnoticed. Cover that edge at the frame widths from 1 to 20, and a window that straddles it.

The case "against the next monitor: never on it" puts a window at the right edge of kLeft and expects the outer rectangle to stop at 1280. The case after it lets a window cross that same edge and expects its far side at 1502, which is the usual growth. Both are given kLeft as the monitor, so they pin down the boundary from one side only. The left edge of kLeft is probably at zero. If so, code that clamped the left side to zero instead of to monitor.left would satisfy cases like these.

The mirror situation exposes that mistake. Take a window at {1280, 100, 1680, 400} on kRight with the default width of 2. Today the table says nothing about it, so a left side of 1278, two pixels onto the neighbouring monitor, would go unnoticed. The new case expects "1280,98,1682,402 t2 r0/0": the left side stops at the monitor's edge and the other three sides grow by 2. Its companion starts the window at 1180, already beyond kRight. The header says that such a side is grown as usual, so the expected left side is 1178, not 1280.

These two table rows at one width do not cover the partial case on kRight, where some of the band fits outside the window and the rest has to move inside. I therefore also want a small sweep along the left edge of kRight, with widths 1 to 20 and offsets on both sides of the widest frame. The expected left side is std::max(kRight.left, window.left - width). At width 20 and offset 19 the window starts at 1299, so the unclamped value is 1279 and the result must be 1280. At offset 21 nothing is clamped and the result is 1281. The sweep also checks that the thickness stays equal to the width, because a band that is simply cut off at the edge would be wrong too.

I considered making an existing sweep run over both monitors, but a separate test is easier to read. It can state the exact left coordinate instead of a bound, and its name says which edge has failed. The default DPI of 96 applies throughout, so width and thickness are directly comparable. These expectations follow from the documented contract of frameShape, so the geometry code itself should need no change.

@@ -63,6 +63,12 @@
         {"against the next monitor: never on it",
          {.window = {880, 100, 1280, 400}, .monitor = kLeft, .workArea = kLeftWork},
          "878,98,1280,402 t2 r0/0"},
+        {"against the previous monitor: never on it",
+         {.window = {1280, 100, 1680, 400}, .monitor = kRight, .workArea = kRight},
+         "1280,98,1682,402 t2 r0/0"},
+        {"across from the previous monitor: the near side is grown as usual",
+         {.window = {1180, 100, 1680, 400}, .monitor = kRight, .workArea = kRight},
+         "1178,98,1682,402 t2 r0/0"},
         {"across two monitors: the far side is grown as usual",
          {.window = {1000, 100, 1500, 400}, .monitor = kLeft, .workArea = kLeftWork},
          "998,98,1502,402 t2 r0/0"},
@@ -128,6 +134,20 @@
             EXPECT_LE(s.outer.top, window.top) << where;
             EXPECT_GE(s.outer.right, window.right) << where;
             EXPECT_GE(s.outer.bottom, window.bottom) << where;
+        }
+    }
+}
+
+// The edge that counts is the monitor's own, not the origin of the desktop.
+TEST(FrameShape, StaysOffTheMonitorToTheLeft) {
+    for (int width = 1; width <= 20; ++width) {
+        for (int x : {0, 1, 5, 19, 20, 21}) {
+            const RECT window{kRight.left + x, 100, kRight.left + x + 400, 400};
+            const FrameShape s = frameShape(
+                {.window = window, .monitor = kRight, .workArea = kRight, .width = width});
+            const std::string where = std::to_string(width) + " at " + std::to_string(x);
+            EXPECT_EQ(s.thickness, width) << where;
+            EXPECT_EQ(s.outer.left, std::max(kRight.left, window.left - width)) << where;
         }
     }
 }
